`synth image` cannot draw the abnormal findings that a capillaroscopy assessment looks for, although the generator's parameters already have them. Users checking detection settings against such pictures need options for them: `--dilated`, `--ramified`, `--bizarre`, `--avascular-gaps` and `--haemorrhages` as counts from 0 to 1000, and `--disorder`, `--loop-fill` and `--gap-clutter` as strengths. When any of these is given, the text report and the `--json` report (under `findings`) should also state what the distal row really holds: density, dilated, ramified and bizarre loops, and where the avascular gaps and haemorrhages lie. Without them, the reports stay as they are. The usage and help should cover the new options.

The generator behind `synth image` can do more than the command offers. `SyntheticNailfold::Params` has `dilatedLoops`, `ramifiedLoops`, `bizarreLoops`, `avascularGaps`, `haemorrhages`, `disorder`, `loopFill` and `gapClutter`, but the option tables stop at `--noise` for the real values and at `--jpeg`, `--loops` and `--giant` for the whole ones. Giant loops are therefore the only assessment finding that can be requested by count. Someone who wants to know whether a detector copes with a bushy loop or a missing stretch of the row has no way to get that picture from the command line.

The options fail today in two ways, depending on how they are typed. With `--dilated=2` the name is in none of the lists, so the loop after the tables rejects it before any value is read. With `--dilated 2` the word parser does not know that the option takes a value, because the name is missing from the command's value options, so it treats 2 as a positional argument. The new names therefore have to go into the tables and into the registration list together; adding them to only one of the two would leave the spaced form broken.

The tables are the right place for the new options. Each entry points at its target field and uses the current value as the default, so a new option automatically refines whatever a `--look` preset has set. A separate block of `a.number` calls would work too, but it would need its own entries in the unknown-name check and its own error wording. With the tables, `--disorder`, `--loop-fill` and `--gap-clutter` are three more entries among the reals, with their limits left to `validate()` like those of their neighbours.

The counts need a little more care. The reading loop applies one upper bound, 1000000000, to every whole option. The finding counts may well be added together or used to size work inside the generator, and three such counts already add up to more than an `int` holds. I do not want to rely on how `validate()` does that arithmetic, so `WholeOption` gets a `max` member and the new counts run from 0 to 1000, which is far more than a single row can hold.

The existing whole options keep exactly the bounds they have: `--jpeg` and `--giant` from -1000000000 and `--loops` from 0, all up to 1000000000. Their error messages name the range, so keeping the numbers also keeps the texts. Under the new table `--dilated=2` sets `p.dilatedLoops` to 2, while `--dilated=-1` and `--dilated=5000` fail as bad values with the range 0 to 1000 in the reason.

Drawing the findings is only half of the need, because the command exists to provide truth to compare with. The present report gives loops, tortuous and giant, and nothing about the rest. Echoing the requested numbers would be the cheap answer, but it would only repeat the command line. I take the figures from `SyntheticNailfold::Truth` instead, so they describe the picture that was drawn even where the generator chooses or adjusts something itself.

Most of the figures can be read directly. A loop carries a `dilated` flag and a `shape`, where 3 is ramified and 4 is bizarre, and the truth holds its haemorrhages with centre and area. The density comes from `rowDensityPerMm()`, which is defined as the loops of the first row over that row's extent. Because these findings are defined for the first row, I skip loops whose `row` is not 0. With `--two-rows`, a deeper loop then neither counts as a finding nor hides a gap above it.

The truth has no list of avascular gaps, so I derive them. The parameters describe a gap as more than 500 micrometres between neighbours, so I sort the first row's apexes by x and measure each distance with `umPerPixelX`. For apexes at 100, 200 and 600 pixels and 1.6 um per pixel, the distances are 160 um and 640 um, which gives one gap from 200 to 600. At 2 um per pixel, two apexes 250 pixels apart are exactly 500 um apart, and that is not a gap because the comparison is strict.

This definition has a consequence worth stating. A very sparse row, such as a few loops across a wide picture, can report gaps although `--avascular-gaps` was not given. I think that is correct, because an assessor applying the 500 micrometre rule would see them as well. Empty space before the first apex or after the last one is not reported, since there is no neighbour on that side to measure to. A row with no loops or one loop simply has no gaps.

Scripts may already read the JSON, and the text line may be matched somewhere, so I do not want either to change for existing commands. The findings appear only when one of the eight new options is present, and none of those command lines works today. `--dilated 0` also counts as a request, which gives a user a plain way to ask for the figures of a normal row. The existing text line and the existing JSON fields keep their wording and order.

In JSON the figures form one nested object after `giant`, with camelCase keys to match `umPerPixelX` and `countLine`. Gaps and haemorrhages are arrays rather than bare counts, because whoever scores a detector needs to know where they are, and the count is just the array's length. Positions, lengths and the density are rounded to hundredths, the same rounding the counting line uses. In the text form there is one summary line, followed by one indented line per gap and per haemorrhage.

The look and the findings can be combined. Haemorrhages are described as darkening the grey drawing, while the capillaroscope look gives them their own colour, so the command need not touch `haemorrhageInk`. Requests that do not fit together, such as more special loops than there are loops, are probably refused by `p.validate()`; that still has to be checked, but the command should not duplicate the rule in any case.

I put the counting and the two renderings in small functions above `runSynthImage`, which is already long. Each rendering takes the truth and computes the findings itself, so the command only needs a conditional call in its JSON branch and another in its text branch. The usage line gains the five counts, and the help gets a group of its own for all eight options, next to the anatomy options and before the look options.

A test should run the command with `--dilated 2` and `--avascular-gaps 1` in the spaced form and check that both are accepted and that `findings` has the expected keys. It should compare `dilated` and the haemorrhage entries with a truth generated from the same parameters, and check that every listed gap is longer than 500 um. It should check that `--bizarre 1001` is refused with the range in its message. Finally, it should check that a run without the new options has no `findings` key and no extra text line.

@@ -19,9 +19,91 @@
 
 namespace {
 
+// The options that ask for findings of an assessment or for a row that is hard to count. Any of
+// them adds the findings to the report; without them the report stays as it was.
+const char* const kSynthFindingOptions[] = {"--dilated",      "--ramified", "--bizarre",   "--avascular-gaps",
+                                            "--haemorrhages", "--disorder", "--loop-fill", "--gap-clutter"};
+// The most of one finding that can be asked for; far more than a row holds.
+constexpr int kMaxSynthFindings = 1000;
+// Neighbouring apexes further apart than this have an avascular gap between them.
+constexpr double kAvascularGapUm = 500;
+
+bool wantsSynthFindings(const CliArgs& a) {
+    return std::any_of(std::begin(kSynthFindingOptions), std::end(kSynthFindingOptions),
+                       [&a](const char* o) { return a.has(o); });
+}
+
+// What an assessment of the distal row should find, taken from the truth and not from the options.
+struct SynthFindings {
+    struct Gap {
+        double fromX = 0, toX = 0;  // the apexes on either side, pixels
+        double lengthUm = 0;
+    };
+    int dilated = 0, ramified = 0, bizarre = 0;
+    std::vector<Gap> gaps;  // from left to right
+};
+
+SynthFindings synthFindingsOf(const SyntheticNailfold::Truth& truth) {
+    SynthFindings f;
+    std::vector<double> apexes;
+    for (const auto& L : truth.loops) {
+        // Only the row next to the nail is assessed; a deeper loop does not fill a gap in it.
+        if (L.row != 0) continue;
+        f.dilated += L.dilated;
+        f.ramified += L.shape == 3;
+        f.bizarre += L.shape == 4;
+        apexes.push_back(L.apex.x);
+    }
+    std::sort(apexes.begin(), apexes.end());
+    for (size_t i = 1; i < apexes.size(); ++i) {
+        const double lengthUm = (apexes[i] - apexes[i - 1]) * truth.umPerPixelX;
+        if (lengthUm > kAvascularGapUm) f.gaps.push_back({apexes[i - 1], apexes[i], lengthUm});
+    }
+    return f;
+}
+
+// The member "findings" of the JSON report, rounded to hundredths like the counting line.
+void synthFindingsJson(JsonWriter& j, const SyntheticNailfold::Truth& truth) {
+    const SynthFindings f = synthFindingsOf(truth);
+    auto r2 = [](double v) { return std::round(v * 100) / 100; };
+    j.key("findings").beginObject();
+    j.field("densityPerMm", r2(truth.rowDensityPerMm()));
+    j.field("dilated", f.dilated).field("ramified", f.ramified).field("bizarre", f.bizarre);
+    j.key("avascularGaps").beginArray();
+    for (const auto& g : f.gaps) {
+        j.beginObject();
+        j.field("fromX", r2(g.fromX)).field("toX", r2(g.toX)).field("lengthUm", r2(g.lengthUm));
+        j.endObject();
+    }
+    j.endArray();
+    j.key("haemorrhages").beginArray();
+    for (const auto& h : truth.haemorrhages) {
+        j.beginObject();
+        j.field("x", r2(h.centre.x)).field("y", r2(h.centre.y)).field("areaUm2", r2(h.areaUm2));
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+}
+
+// The same as text: a summary line, then a line for each gap and each haemorrhage.
+std::string synthFindingsText(const SyntheticNailfold::Truth& truth) {
+    const SynthFindings f = synthFindingsOf(truth);
+    std::string t = strprintf("distal row: %.1f loops per mm, %d dilated, %d ramified, %d bizarre, "
+                              "%d avascular gaps, %d haemorrhages\n",
+                              truth.rowDensityPerMm(), f.dilated, f.ramified, f.bizarre,
+                              static_cast<int>(f.gaps.size()), static_cast<int>(truth.haemorrhages.size()));
+    for (const auto& g : f.gaps)
+        t += strprintf("  avascular gap from x %.1f to %.1f: %.0f um\n", g.fromX, g.toX, g.lengthUm);
+    for (const auto& h : truth.haemorrhages)
+        t += strprintf("  haemorrhage at %.1f,%.1f: %.0f um2\n", h.centre.x, h.centre.y, h.areaUm2);
+    return t;
+}
+
 // Fills the generator parameters and an optional capillaroscope look from the options, rejecting
 // any unknown option name. It then generates and saves the picture and can write the truth JSON
-// with a counting line spliced in. Finally it reports the loop counts in JSON or text.
+// with a counting line spliced in. Finally it reports the loop counts, and the findings when one
+// of their options was given, in JSON or text.
 int runSynthImage(const CliArgs& a) {
     if (a.positional.size() != 1)
         return cliError("usage: ordavia-cli synth image OUT.bmp [--truth OUT.json] [options]");
@@ -59,16 +141,25 @@
                                 {"--darkness", &p.darknessSpread},   {"--nail-depth", &p.nailDepth},
                                 {"--tortuous", &p.tortuousFraction}, {"--blur", &p.blurSigma},
                                 {"--vignetting", &p.vignetting},     {"--plexus", &p.plexus},
-                                {"--noise", &p.noiseSigma}};
+                                {"--noise", &p.noiseSigma},          {"--disorder", &p.disorder},
+                                {"--loop-fill", &p.loopFill},        {"--gap-clutter", &p.gapClutter}};
     struct WholeOption {
         const char* name;
         int* to;
         int min;
+        int max;
     };
-    // Minimum value per option: 0 for --loops, and -1000000000 for --jpeg and --giant. The shared
-    // upper bound of 1000000000 is set in the reading loop.
-    const WholeOption wholes[] = {
-        {"--jpeg", &look.jpegQuality, -1000000000}, {"--loops", &p.loops, 0}, {"--giant", &p.giantLoops, -1000000000}};
+    // The bounds of --jpeg, --loops and --giant are generous and leave the real check to the
+    // validate() calls. The counts of findings are held to what a row could ever need, so that
+    // they can be added up safely.
+    const WholeOption wholes[] = {{"--jpeg", &look.jpegQuality, -1000000000, 1000000000},
+                                  {"--loops", &p.loops, 0, 1000000000},
+                                  {"--giant", &p.giantLoops, -1000000000, 1000000000},
+                                  {"--dilated", &p.dilatedLoops, 0, kMaxSynthFindings},
+                                  {"--ramified", &p.ramifiedLoops, 0, kMaxSynthFindings},
+                                  {"--bizarre", &p.bizarreLoops, 0, kMaxSynthFindings},
+                                  {"--avascular-gaps", &p.avascularGaps, 0, kMaxSynthFindings},
+                                  {"--haemorrhages", &p.haemorrhages, 0, kMaxSynthFindings}};
     // Every option given must appear in one of the lists, and an unknown name fails before any
     // value is read.
     for (const auto& option : a.options) {
@@ -100,7 +191,7 @@
     // left as it was.
     if (a.has("--noise")) look.noise = p.noiseSigma;
     for (const WholeOption& o : wholes) {
-        const Result<int> v = a.number(o.name, o.min, 1000000000, *o.to);
+        const Result<int> v = a.number(o.name, o.min, o.max, *o.to);
         if (!v) return cliError("synth image: " + v.reason());
         *o.to = *v;
     }
@@ -185,6 +276,7 @@
         j.field("umPerPixelX", p.umPerPixelX).field("umPerPixelY", p.umPerPixelY);
         j.field("loops", static_cast<int>(truth.loops.size()));
         j.field("tortuous", tortuous).field("giant", giant);
+        if (wantsSynthFindings(a)) synthFindingsJson(j, truth);
         if (countLine) {
             j.key("countLine").beginArray();
             // The line's ends are rounded to hundredths, so 123.456 becomes 123.46; the text
@@ -206,6 +298,7 @@
         if (countLine)
             cliOut(strprintf("counting line %.1f,%.1f,%.1f,%.1f: %d capillaries cross it\n", lineTruth.a.x, lineTruth.a.y,
                              lineTruth.b.x, lineTruth.b.y, lineTruth.count));
+        if (wantsSynthFindings(a)) cliOut(synthFindingsText(truth));
     }
     return 0;
 }
@@ -289,6 +382,7 @@
     "synth image",
     "synth image OUT.bmp [--truth OUT.json] [--seed N] [--loops N] [--noise S] [--size WxH] [--scale UM[,UMY]] "
     "[--tortuous F] [--giant N] [--blur S] [--vignetting V] [--plexus P] [--two-rows] [--look typical|hard] "
+    "[--dilated N] [--ramified N] [--bizarre N] [--avascular-gaps N] [--haemorrhages N] "
     "[--line X1,Y1,X2,Y2] [--json]",
     "Draws a synthetic nailfold capillaroscopy picture (grey; .bmp, .zvg, .tif or .tiff by the\n"
     "extension) whose loops are known, and writes their apexes, limb widths and outlines to\n"
@@ -310,6 +404,17 @@
     "  --overlap       loops may lean over their neighbours, so limbs cross\n"
     "  --darkness D    loops differ in darkness by up to this share, 0..0.8 (default 0)\n"
     "  --nail-depth F  the nailfold edge at this share of the height, 0..0.6 (default near the top)\n"
+    "findings in the row next to the nail (N from 0 to 1000; any of these options adds what the\n"
+    "row really holds to the report: density, special loops, gaps and haemorrhages):\n"
+    "  --dilated N     loops with an apex 20 to 50 um wide (default 0)\n"
+    "  --ramified N    ramified (bushy) loops (default 0)\n"
+    "  --bizarre N     bizarre loops (default 0)\n"
+    "  --avascular-gaps N  places where loops are missing, with more than 500 um between\n"
+    "                  neighbours (default 0)\n"
+    "  --haemorrhages N  dark deposits just distal to a loop (default 0)\n"
+    "  --disorder D    uneven spacing and apex depth, flecks between the loops, 0..1 (default 0)\n"
+    "  --loop-fill F   limbs spread over this share of half the loop's slot, 0..1 (default 0)\n"
+    "  --gap-clutter C  deep vessels and skin streaks between the loops, 0..2 (default 0)\n"
     "videocapillaroscope look (any of these makes the picture colour, unless --grey):\n"
     "  --look typical|hard  a 1280x1024 frame at 2.6 um/pixel like the middle (typical) or the\n"
     "                  difficult end (hard) of real 200x pictures; the options below refine it\n"
@@ -321,5 +426,6 @@
     "                  for the look: 1 mm across the distal row in the middle)",
     {"--truth", "--seed", "--loops", "--noise", "--size", "--scale", "--tortuous", "--giant", "--blur",
      "--vignetting", "--plexus", "--look", "--contrast", "--unevenness", "--gradient", "--glare", "--dust", "--jpeg",
-     "--tilt", "--darkness", "--nail-depth", "--line"},
+     "--tilt", "--darkness", "--nail-depth", "--line", "--dilated", "--ramified", "--bizarre", "--avascular-gaps",
+     "--haemorrhages", "--disorder", "--loop-fill", "--gap-clutter"},
     runSynthImage});
